When the hostile projects test fails, it is hard to see why. A status that disagrees with `check` is reported without the command that returned it. A table that differs from docs/development.md is printed whole, and the reader has to find the differing row. Where the configurator is not built, the test is skipped, so a case list that has drifted from the document goes unnoticed. A refusal by `check` without its usual prefix, or a FIFO that cannot be created, also misleads. Failures should name the project, the command and both statuses, and the document should be compared with the case list without the program.

The test runs five commands on each hostile project, stores the five exit statuses, checks them, and finally compares a Markdown table of what it saw with the one in docs/development.md. The checks themselves are sound. What is weak is what a person learns when one of them fails, and how much is still checked when the program is absent.

The first weak point is the agreement check. It walks over pointers to the `bank`, `gsd` and `report` runs and compares `r->exit_code` with `check.exit_code`, streaming only `r->err`. The `SCOPED_TRACE` gives the project, but nothing gives the command. The same holds for the loop that requires a message on a non-zero status: if that one fails, the error text is empty by definition, so it gives no hint at all.

The second is the table comparison. It is one string inequality, and on a difference the whole observed table is printed. Take "an empty folder", which the case list expects at 1 for `check`, `bank`, `gsd` and `report`, and 0 for `bank --force`. If `gsd` returned 0 there, the present failure prints every row, and the reader has to compare them with the document by eye. I want the message to begin with "an empty folder: `gsd` is 0, the document says 1".

The third is the skip. When `kProgram` does not exist, the test stops at `GTEST_SKIP` before it reads the document. Yet the case list already holds every expected status, and the document is a plain file. Whether those two agree does not depend on the program, so that comparison deserves a test of its own.

There is also a fragile spot in the comparison of findings. For status 1 the code takes the first line of `check.err` and computes `first.find("check: ") + 7`. If the prefix is absent, `find` returns `npos`, and adding 7 wraps the offset to 6. With an empty error text, `first.substr(6)` throws `std::out_of_range`, which ends the test before the table is compared. With a longer line that lacks the prefix, the code silently searches the other outputs for an arbitrary tail. Under the new code `first_finding` returns an empty optional in both situations, an expectation reports that `check` refused without a finding, and the loop goes on to the next project.

The FIFO case has a similar problem in its setup. The return value of `mkfifo` is ignored, and `replaced` has already removed the valid file by then. On a file system without FIFOs the project would therefore simply lack `ParGen.xml`, and the statuses would be blamed on the program. An `EXPECT_EQ` on the return value says what really went wrong, and it does not stop the run.

For the commands I introduce a small array, `kCommands`, which holds each column's heading, the arguments that come before the project folder, and the output file name. The alternative is to keep five named runs and attach a label to each pointer. That would leave the column order written down in the table heading, in the `push_back` and in the checks separately. With one array the heading, the runs and the failure messages all follow the same order, and the loop can put the command into a `SCOPED_TRACE`.

The argument lists must stay exactly as they are now. `check` gets only the folder, the three plain outputs get the folder and a path, and the forced run gets `bank --force`, the folder and a path. Since `--force` stands in the arguments before the folder, appending the folder and the output path gives the same command line. The output names remain distinct, so the plain image still cannot be mistaken for the forced one.

The expectations do not loosen. `bank`, `gsd` and `report` are still compared with the observed status of `check`, not with the case list, because that keeps agreement tested when the list is out of date. I put the five wanted statuses in an array beside the observed ones. Each output file must still exist exactly when its command returned 0, every non-zero status still needs a message, and the forced run still has to repeat the finding behind "--force: " when it succeeds.

The statuses type is needed earlier in the file, because a case should be able to give its own expected row. I rename `Seen` to `Statuses`, as it now describes expected values as well as observed ones, and give `HostileProject` an `expected()` that spreads `check` over four columns and puts `bank_forced` in the fifth. The file uses `std::array` without including its header directly, so I add that include with the others this work needs.

The comparison function, `differences`, looks up the documented rows by project name. Matching by line number would be simpler, but one missing row would then make every later row look wrong. It reports a case with no row, a row with no case, and each status that differs. If none of these applies and the text is still not identical, it says so in general terms, which covers a moved row, other spacing or a changed heading. An empty result thus still means exact equality, and the strict character comparison is preserved. An unreadable document gives an empty table, and that gets one plain sentence instead of a line for every case.

Generating the heading from `kCommands` has to reproduce the present text exactly, since the document holds it. For the five names the loop gives "| Project | `check` | `bank` | `gsd` | `report` | `bank --force` |", followed by an alignment row of "|---|" and five times "---:|". That is the string used today. On a difference the observed table is still written to hostile_projects.md and still printed, only after the short list of differences.

The new comparison of the case list with the document should pass as things stand. The existing test demands that the observed statuses equal the case list and that their table equals the document, so a table built from the case list must equal the document as well. If that test has only ever been skipped somewhere, a stale document would now show up, which is the intention.

The comparison code itself also needs pinning down, because a mistake in it would only surface on the day of a real failure. A test without the program can start from the table of expected statuses and disturb it in known ways. Changing the forced status of "a valid project" to 3 must give "a valid project: `bank --force` is 3, the document says 0". Removing a row, adding a stray one, moving one to the end and passing an empty document cover the other outcomes, and the undisturbed table must give an empty result.

@@ -3,13 +3,21 @@
 // (all pass, or all refuse and no file is written); `bank --force` writes
 // whatever the image can hold. The observed exit statuses form
 // docs/development.md's table of hostile project files, which this test keeps
-// true: on a difference it fails and writes the table it saw to
-// hostile_projects.md in its working folder.
+// true: on a difference it fails, names the rows and commands that differ and
+// writes the table it saw to hostile_projects.md in its working folder. The
+// case list is compared with the document as well, which needs no program.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "support/child_process.h"
 #include "project_fixture.h"
@@ -19,6 +27,24 @@
 namespace {
 
 const std::string kProgram = std::string(ORCH_BIN_DIR) + "/Orchestor_NMEA2000_DOZODEZEZarar";
+
+// One status column of the table. The runs, the table's heading and the failure messages all take
+// the commands from here, so their order is written down once.
+struct Command {
+    const char* name;              // the column's heading
+    std::vector<std::string> args; // what comes before the project folder
+    const char* output;            // the file it writes; nullptr for check, which writes none
+};
+constexpr std::size_t kColumns = 5;
+constexpr std::size_t kCheck = 0, kForced = 4; // places in kCommands
+const Command kCommands[kColumns] = {
+    {"check", {"check"}, nullptr},
+    {"bank", {"bank"}, "bank.bin"},
+    {"gsd", {"gsd"}, "out.gsd"},
+    {"report", {"report"}, "report.html"},
+    {"bank --force", {"bank", "--force"}, "forced.bin"},
+};
+using Statuses = std::array<int, kColumns>; // exit statuses in the order of kCommands
 
 // One row of the table. A single `check` status serves four commands because they must agree;
 // `bank --force` has its own, since it passes over findings that do not stop an image from being
@@ -28,6 +54,8 @@
     std::function<void(const ProjectFolder&)> make;
     int check;        // exit status of check, and so of bank, gsd and report
     int bank_forced;  // exit status of bank --force
+
+    Statuses expected() const { return {check, check, check, check, bank_forced}; }
 };
 
 // Writes the settings alone, so that a case can also use it for a project with both lists empty.
@@ -109,7 +137,8 @@
 
 // Built once and returned by reference, because table_of pairs the results with these cases by
 // index. Order and wording are part of the documented table, so adding, moving or rewording a case
-// needs the same edit there.
+// needs the same edit there. differences() finds a row by its wording, which must therefore be
+// unique and free of '|'.
 const std::vector<HostileProject>& hostile_projects()
 {
     // Three patterns of status recur. 1 and 0: check objects, but the image can hold the values,
@@ -176,7 +205,13 @@
         {"`ParGen.xml` a dangling symlink",
          replaced("ParGen.xml", [](const fs::path& f) { fs::create_symlink(f.parent_path() / "gone.xml", f); }), 3, 3},
         {"`ParGen.xml` a folder", replaced("ParGen.xml", [](const fs::path& f) { fs::create_directory(f); }), 3, 3},
-        {"`ParGen.xml` a FIFO", replaced("ParGen.xml", [](const fs::path& f) { ::mkfifo(f.c_str(), 0600); }), 3, 3},
+        {"`ParGen.xml` a FIFO",
+         replaced("ParGen.xml",
+                  [](const fs::path& f) {
+                      // Without the FIFO this would be a project with no ParGen.xml at all.
+                      EXPECT_EQ(::mkfifo(f.c_str(), 0600), 0) << "the FIFO could not be created";
+                  }),
+         3, 3},
         {"the transmit list 65 MiB (over the 64 MiB limit)",
          replaced(kTransmit,
                   [](const fs::path& f) {
@@ -202,19 +237,25 @@
 
 std::string status_cell(int status) { return std::to_string(status); }
 
-using Seen = std::array<int, 5>; // check, bank, gsd, report, bank --force
-
-// Must match the documentation character for character, header and alignment row included. A
-// project with five zeros gives \"| a valid project | 0 | 0 | 0 | 0 | 0 |\". `seen` needs one
-// entry per case in the order of hostile_projects().
-std::string table_of(const std::vector<Seen>& seen)
-{
-    std::string table = "| Project | `check` | `bank` | `gsd` | `report` | `bank --force` |\n|---|---:|---:|---:|---:|---:|\n";
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        table += std::string("| ") + hostile_projects()[i].what;
-        for (int status : seen[i]) table += " | " + status_cell(status);
-        table += " |\n";
-    }
+// A project with five zeros gives "| a valid project | 0 | 0 | 0 | 0 | 0 |" and a line end.
+std::string row_of(const char* what, const Statuses& statuses)
+{
+    std::string row = std::string("| ") + what;
+    for (int status : statuses) row += " | " + status_cell(status);
+    return row + " |\n";
+}
+
+// Must match the documentation character for character, header and alignment row included. `seen`
+// needs one entry per case in the order of hostile_projects().
+std::string table_of(const std::vector<Statuses>& seen)
+{
+    std::string table = "| Project |", alignment = "|---|";
+    for (const Command& command : kCommands) {
+        table += std::string(" `") + command.name + "` |";
+        alignment += "---:|";
+    }
+    table += "\n" + alignment + "\n";
+    for (std::size_t i = 0; i < seen.size(); ++i) table += row_of(hostile_projects()[i].what, seen[i]);
     return table;
 }
 
@@ -235,66 +276,161 @@
     return table;
 }
 
+// The cells of a table line without the spaces around them: "| a | 0 |" gives "a" and "0".
+std::vector<std::string> cells_of(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::size_t from = 0; // the '|' before the cell; table_in_readme keeps only lines starting with one
+    for (std::size_t to; (to = line.find('|', from + 1)) != std::string::npos; from = to) {
+        const std::string cell = line.substr(from + 1, to - from - 1);
+        const std::size_t first = cell.find_first_not_of(' ');
+        cells.push_back(first == std::string::npos ? "" : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+    }
+    return cells;
+}
+
+// Where the table of `seen` and the `documented` one differ, one line each; empty only when they
+// are the same text. Rows are matched by project, so that one missing row does not make all the
+// later ones look wrong.
+std::string differences(const std::vector<Statuses>& seen, const std::string& documented)
+{
+    if (documented.empty()) return "the document holds no such table\n";
+    std::map<std::string, std::vector<std::string>> rows;
+    std::istringstream lines(documented);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> cells = cells_of(line);
+        if (cells.empty() || cells[0] == "Project" || cells[0] == "---") continue;
+        rows.emplace(cells[0], cells);
+    }
+    std::string found;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const std::string what = hostile_projects()[i].what;
+        const auto row = rows.find(what);
+        if (row == rows.end()) {
+            found += what + ": no row in the document\n";
+            continue;
+        }
+        for (std::size_t k = 0; k < kColumns; ++k) {
+            const std::string now = status_cell(seen[i][k]);
+            const std::string said = k + 1 < row->second.size() ? row->second[k + 1] : "nothing";
+            if (said != now)
+                found += what + ": `" + kCommands[k].name + "` is " + now + ", the document says " + said + "\n";
+        }
+        rows.erase(row);
+    }
+    for (const auto& [what, cells] : rows) found += what + ": a row without a case\n";
+    if (found.empty() && table_of(seen) != documented)
+        found = "every row is there with its statuses, but the text differs (order, spacing, heading or a surplus)\n";
+    return found;
+}
+
+std::vector<Statuses> expected_statuses()
+{
+    std::vector<Statuses> expected;
+    for (const HostileProject& c : hostile_projects()) expected.push_back(c.expected());
+    return expected;
+}
+
+// The first line of check's errors behind its "check: " prefix; nothing when the prefix is missing.
+std::optional<std::string> first_finding(const std::string& err)
+{
+    const std::string prefix = "check: ";
+    const std::string first = err.substr(0, err.find('\n'));
+    const std::size_t at = first.find(prefix);
+    if (at == std::string::npos) return std::nullopt;
+    return first.substr(at + prefix.size());
+}
+
+// Needs no program, so it also runs where the configurator is not built.
+TEST(HostileProjects, DocumentHoldsTheCaseList)
+{
+    EXPECT_EQ(differences(expected_statuses(), table_in_readme()), "");
+}
+
+TEST(HostileProjects, DifferencesNameProjectAndCommand)
+{
+    const std::vector<Statuses> expected = expected_statuses();
+    const std::string table = table_of(expected);
+    EXPECT_EQ(differences(expected, table), "");
+    EXPECT_EQ(differences(expected, ""), "the document holds no such table\n");
+
+    std::vector<Statuses> changed = expected;
+    changed[0][kForced] = 3;
+    EXPECT_EQ(differences(changed, table), "a valid project: `bank --force` is 3, the document says 0\n");
+
+    const std::string row = row_of(hostile_projects()[1].what, expected[1]);
+    std::string shorter = table;
+    shorter.erase(shorter.find(row), row.size());
+    EXPECT_EQ(differences(expected, shorter), "an empty folder: no row in the document\n");
+    EXPECT_EQ(differences(expected, table + "| a gone project | 1 | 1 | 1 | 1 | 0 |\n"),
+              "a gone project: a row without a case\n");
+    // The same rows with one moved to the end: no status differs, but the text does.
+    EXPECT_NE(differences(expected, shorter + row), "");
+}
+
 // Every case gets a fresh project and a separate scratch folder, so no output can come from an
 // earlier case. All checks in the loop are EXPECTs: a wrong status must not end the run, or the
 // table would lack the remaining rows.
 TEST(HostileProjects, CheckBankGsdAndReportAgree)
 {
     if (!fs::exists(kProgram)) GTEST_SKIP() << "the configurator is not built (windows off)";
-    std::vector<Seen> seen;
+    std::vector<Statuses> seen;
     for (const HostileProject& c : hostile_projects()) {
         SCOPED_TRACE(c.what);
         ProjectFolder project;
         TempDir scratch;
         c.make(project);
         const std::string dir = project.path().string();
-        const fs::path image = scratch / "bank.bin", gsd = scratch / "out.gsd", html = scratch / "report.html";
-        // A path of its own, so that the image from the plain `bank` run cannot be taken for the
-        // forced one.
-        const fs::path forced = scratch / "forced.bin";
-        const ChildRun check = run_headless(kProgram, {"check", dir});
-        const ChildRun bank = run_headless(kProgram, {"bank", dir, image.string()});
-        const ChildRun made = run_headless(kProgram, {"gsd", dir, gsd.string()});
-        const ChildRun report = run_headless(kProgram, {"report", dir, html.string()});
-        const ChildRun force = run_headless(kProgram, {"bank", "--force", dir, forced.string()});
-        // The order of the five statuses is the order of the table's columns. They are stored
-        // before any check, so the table shows what was seen even when an expectation fails.
-        seen.push_back({check.exit_code, bank.exit_code, made.exit_code, report.exit_code, force.exit_code});
-
-        EXPECT_EQ(check.exit_code, c.check) << check.err;
-        // Compared with the observed status of check, not the expected one, so that agreement is
-        // still tested when the case list is out of date.
-        for (const ChildRun* r : {&bank, &made, &report}) EXPECT_EQ(r->exit_code, check.exit_code) << r->err;
-        EXPECT_EQ(force.exit_code, c.bank_forced) << force.err;
-        // A file may exist exactly when its command returned 0; this catches both a partial output
-        // after a refusal and a success that wrote nothing.
-        EXPECT_EQ(fs::exists(image), bank.exit_code == 0);
-        EXPECT_EQ(fs::exists(gsd), made.exit_code == 0);
-        EXPECT_EQ(fs::exists(html), report.exit_code == 0);
-        EXPECT_EQ(fs::exists(forced), force.exit_code == 0);
-        // The outputs refuse with check's own lines, and --force says them too.
-        if (check.exit_code == 1) {
-            const std::string first = check.err.substr(0, check.err.find('\n'));
-            // The 7 is the length of \"check: \". What follows is the bare finding, which the
-            // other commands must repeat behind their own prefixes.
-            const std::string said = first.substr(first.find("check: ") + 7);
-            for (const ChildRun* r : {&bank, &made, &report}) EXPECT_NE(r->err.find(said), std::string::npos) << r->err;
-            if (force.exit_code == 0) EXPECT_NE(force.err.find("--force: " + said), std::string::npos) << force.err;
+        // Each command has an output path of its own, so that the image from the plain `bank` run
+        // cannot be taken for the forced one.
+        std::array<ChildRun, kColumns> runs;
+        Statuses statuses{};
+        for (std::size_t k = 0; k < kColumns; ++k) {
+            std::vector<std::string> args = kCommands[k].args;
+            args.push_back(dir);
+            if (kCommands[k].output) args.push_back((scratch / kCommands[k].output).string());
+            runs[k] = run_headless(kProgram, args);
+            statuses[k] = runs[k].exit_code;
         }
-        // Covers status 3 as well, for which the wording is not compared but silence is still a
-        // failure.
-        for (const ChildRun* r : {&check, &bank, &made, &report, &force})
-            if (r->exit_code != 0) EXPECT_FALSE(r->err.empty());
+        // Stored before any check, so the table shows what was seen even when an expectation fails.
+        seen.push_back(statuses);
+
+        // bank, gsd and report are compared with the observed status of check, not the expected
+        // one, so that agreement is still tested when the case list is out of date.
+        const ChildRun& check = runs[kCheck];
+        const Statuses wanted = {c.check, check.exit_code, check.exit_code, check.exit_code, c.bank_forced};
+        // The bare finding, which the other commands must repeat behind their own prefixes.
+        const std::optional<std::string> said = first_finding(check.err);
+        if (check.exit_code == 1) EXPECT_TRUE(said.has_value()) << "check refused without a finding: " << check.err;
+        for (std::size_t k = 0; k < kColumns; ++k) {
+            SCOPED_TRACE(kCommands[k].name);
+            const ChildRun& run = runs[k];
+            EXPECT_EQ(run.exit_code, wanted[k]) << run.err;
+            // A file may exist exactly when its command returned 0; this catches both a partial
+            // output after a refusal and a success that wrote nothing.
+            if (kCommands[k].output) EXPECT_EQ(fs::exists(scratch / kCommands[k].output), run.exit_code == 0);
+            // Covers status 3 as well, for which the wording is not compared but silence is still
+            // a failure.
+            if (run.exit_code != 0) EXPECT_FALSE(run.err.empty());
+            // The outputs refuse with check's own lines, and --force says them too.
+            if (k == kCheck || check.exit_code != 1 || !said) continue;
+            if (k != kForced) {
+                EXPECT_NE(run.err.find(*said), std::string::npos) << run.err;
+            } else if (run.exit_code == 0) {
+                EXPECT_NE(run.err.find("--force: " + *said), std::string::npos) << run.err;
+            }
+        }
     }
 
     // A status is recorded twice, in the case list and in the document. A deliberate change of
     // behaviour therefore needs both edited; the file written below holds the new table ready to
     // copy.
     const std::string table = table_of(seen);
-    if (table != table_in_readme()) {
+    const std::string documented = table_in_readme();
+    if (table != documented) {
         std::ofstream("hostile_projects.md") << table;
-        ADD_FAILURE() << "docs/development.md's table of hostile project files differs from what the runs gave; the runs' "
-                         "table (also in hostile_projects.md):\n"
+        ADD_FAILURE() << "docs/development.md's table of hostile project files differs from what the runs gave:\n"
+                      << differences(seen, documented) << "the runs' table (also in hostile_projects.md):\n"
                       << table;
     }
 }
